Building an indexed atlas handles textures with and without a face separately: the choice is repeated for each texel, and new colours reach the expression palettes through hard-coded positions. Make the face decision once and use one path for both, so the code is easier to follow, with unchanged atlases.

In `with_faces`, `faced` is computed once but consulted in two places: first to size `atlas.expressions`, then inside the texel loop to choose between two ways of building the `ColourTriple`. The loop therefore carries a conditional whose answer cannot change between texels. `index_colours` has a similar split: it tests for exactly two expression palettes and then writes out the pairing of `expressions[0]` with `triple[1]` and `expressions[1]` with `triple[2]` by hand.

I want the face decision to settle which bytes are read, so that the loop needs no condition. Two spans, `blinking` and `talking`, start as the texture and are pointed at `face->first` and `face->second` in the same `if (faced)` block that sizes the palettes. Each texel then builds its triple in one way. A separate loop for each case would also take the condition out, but it would duplicate the indexing and error handling. The cost of my choice is that a texture without a face has the same word read three times per texel, which is cheap. In `index_colours`, a loop over the existing rows states the pairing once: row r takes colour r + 1.

That loop relies on `expressions` holding either no rows or two, which is what the header documents for `IndexedAtlas`. With more than two rows it would index past the triple, whereas the present test skips such an atlas. `with_faces` creates exactly two rows or none, but I still have to check that no other code sizes `expressions` differently. The resize must still come before indexing, and its comment needs new wording because the test for two goes away.

Take a texel whose word is 7 in the texture, 8 in `face->first` and 9 in `face->second`. Both the present and the new lines build {7, 8, 9} and, if the triple is new, push 8 and 9 to the two expression palettes. With a null face both build {7, 7, 7} and leave `expressions` empty. Callers retry with a null face when baking with one fails, so that case matters as much as the faced one. Tests should pin down both, plus a face of the wrong size, which must give the same atlas as no face.

@@ -24,10 +24,8 @@
     if (colours.size() >= kMaxColours) return std::unexpected(std::string(kTooManyColours));
     const auto index = static_cast<std::uint8_t>(colours.size());
     colours.push_back(triple[0]);
-    if (expressions.size() == 2) {
-        expressions[0].push_back(triple[1]);
-        expressions[1].push_back(triple[2]);
-    }
+    // The triple starts with the resting colour, so expression row r takes colour r + 1.
+    for (std::size_t row = 0; row < expressions.size(); ++row) expressions[row].push_back(triple[row + 1]);
     table.emplace(triple, index);
     return index;
 }
@@ -37,16 +35,21 @@
     // A missing face, or one whose sizes differ from the texture's, is ignored without an error.
     const bool faced = face != nullptr && face->first.size() == texture.size() && face->second.size() == texture.size();
     IndexedAtlas atlas;
-    // This must precede indexing, since index_colours fills the expression palettes only when
-    // there are two.
-    if (faced) atlas.expressions.resize(2);
+    // Without a face the texture stands in for both expressions.
+    std::span<const std::uint8_t> blinking = texture;
+    std::span<const std::uint8_t> talking = texture;
+    if (faced) {
+        // This must precede indexing, since index_colours fills only the expression palettes
+        // that already exist.
+        atlas.expressions.resize(2);
+        blinking = face->first;
+        talking = face->second;
+    }
     ColourTable table;
     const std::size_t texels = texture.size() / 4;
     atlas.texels.reserve(texels);
     for (std::size_t t = 0; t < texels; ++t) {
-        const std::uint32_t rest = texel_word(texture, t);
-        const ColourTriple triple = faced ? ColourTriple{rest, texel_word(face->first, t), texel_word(face->second, t)}
-                                          : ColourTriple{rest, rest, rest};
+        const ColourTriple triple = {texel_word(texture, t), texel_word(blinking, t), texel_word(talking, t)};
         auto index = atlas.index_colours(triple, table);
         if (!index) return std::unexpected(std::move(index.error()));
         atlas.texels.push_back(*index);
